The combining tests for two planar grids run with one fixed tolerance, so the merge distance itself is hardly tested. Neither a seam whose nodes are slightly apart, nor the promise that the distance scales with the boundary spacing, is pinned down. Please let the tests choose the tolerance, and cover grids that overlap slightly at the shared side: merged when the tolerance allows it, left separate when it does not, for coarse and fine grids, with faces and with boundary edges alone. Nodes away from the seam must keep their coordinates, whichever grid comes first. Existing cases keep their present tolerance.

The helper `glue` passes the literals 1.0 and 0.01 to `qtb_glue` as size factor and tolerance, and its parameters offer only `midpoint`, `release` and `message`. No test that goes through this helper can therefore ask for another tolerance. The header of `qtb_glue` says that boundary nodes are merged within the tolerance times the node's boundary spacing, and that is the behaviour I want to pin down.

In the table the second grid is built with `rect(b, c.x0, 0, 1, 1, ...)`, so a row with `x0` equal to 1.0 puts its left side exactly on the side x = 1 of the first grid. The nodes to be merged then coincide, and their distance is zero. An implementation that compared coordinates for equality, or that forgot to multiply by the spacing, would give the same counts in such a row. The tolerance matters only when the paired nodes are a small distance apart.

The smallest useful step is a trailing `tolerance` parameter on `glue` with the default 0.01. Calls that do not name it still hand 0.01 to `qtb_glue`. I leave the size factor at 1.0: the header ties it to the node radius in the bins, and I would have to check how it enters the merge distance before I could expect anything from another value.

For the geometry I let the grids overlap instead of leaving a gap. The header says that a bin search with the box test finds nothing for a point outside the overall box. With a gap, the seam nodes of each grid would lie outside the box of the other, and the result might depend on how `qtb_glue` searches, which I do not want to assume. With an overlap, the seam nodes of each grid lie inside the other grid's extent, so only the distance should decide.

The second grid starts at `x0 - overlap` and gets the width `1 + overlap`, so its right side stays at `x0 + 1`. With an overlap of 1/64 it covers x from 63/64 to 2. These values are exact in binary, and so are the node positions for 1, 2 and 8 cells, so no rounding blurs the comparison. The rows without an overlap pass the same position and width as today.

Take two cells per side and a tolerance of 0.1. The spacing along the seam is 0.5, so the merge distance is about 0.05, well above the 0.015625 between paired nodes. Three pairs become three nodes and two edges drop out of each grid, which leaves 12 edges and 15 nodes. With the tolerance 0.01 the distance is about 0.005, nothing merges, and 16 edges and 18 nodes remain. Under the present helper only the second of these two outcomes can be reached for this geometry.

Two further rows hold the tolerance at 0.04 and change the resolution, and with it the second grid's cells from trias to quads. One cell per side has a spacing of about 1, which gives a merge distance of about 0.04, so the seam closes with 6 edges and 6 nodes. Eight cells per side have a spacing of about 1/8, which gives about 0.005, so both grids stay whole with 64 edges and 162 nodes. An absolute tolerance would treat both rows alike, so the pair shows that the distance is relative. All the values stay well clear of the threshold, because the exact definition of the spacing at a node is not what I want to test.

The area check needs a little care. When the seam merges, the covered region is the rectangle from 0 to 2 in x, and its area is 2.0 whether the merged nodes lie at 63/64 or at 1, because the seam nodes at the two ends only slide along the horizontal sides. When nothing merges, the overlapping strip is counted twice and the sum is 2 + 1/64. The row therefore carries its expected area, with 2.0 as the default, and `EXPECT_NEAR` compares with that. The new members of `Case` come last and have default values, so the present rows keep their meaning without being rewritten.

Counts and area alone do not show that the right nodes merged, or that the others stayed in place. A separate test splits the nodes into those with x between 63/64 and 1 and all the rest. After the combining, the rest must equal the set collected from both grids before, and the seam must hold the y values 0, 0.5 and 1 once each. I do not prescribe which of the two x values survives, since the header does not promise one; any place between the two is accepted.

That test runs with the left grid first and again with the right grid first. The spacing along the seam is 0.5 in both grids, so the order should not change whether the nodes merge. It also runs `check` on the result, which catches faces or boundary edges that still refer to a node that was merged away.

Grids without faces deserve their own small test, because the header says that boundary nodes are renumbered first only when faces are present, so this probably takes a different route at the end. Two square loops with four edges each overlap by 1/64. A tolerance of 0.001 leaves 8 edges and 8 nodes, and a tolerance of 0.1 leaves 6 of each. I free the trias and set `nt` to 0 before the call, so that the grids really are bare loops.

I leave the midpoint check out of the overlapping cases. The header says that a midpoint meets a node, but it does not say which length scales the tolerance there, so an expectation would be a guess. The strict comparison exactly at the limit stays out for a similar reason: it would depend on how the spacing at a corner is formed when the two adjacent edges differ slightly in length.

@@ -106,11 +106,12 @@
   g.tria = g.nt ? Grid::put(tria) : nullptr;
 }
 
-INT_ glue(Grid &a, Grid &b, INT_ midpoint, INT_ release = 0, INT_ message = 0)
-{
-  return qtb_glue(midpoint, release, message, 10, &a.ne, &a.nn, 1.0, 0.01, &a.nq, &a.nt, &b.ne, &b.nn, &b.nq,
-                  &b.nt, &a.flag, &a.id, &a.edge, &a.quad, &a.tria, &b.flag, &b.id, &b.edge, &b.quad, &b.tria,
-                  &a.xy, &b.xy);
+// Nodes merge within tolerance x the boundary spacing.
+INT_ glue(Grid &a, Grid &b, INT_ midpoint, INT_ release = 0, INT_ message = 0, double tolerance = 0.01)
+{
+  return qtb_glue(midpoint, release, message, 10, &a.ne, &a.nn, 1.0, tolerance, &a.nq, &a.nt, &b.ne, &b.nn,
+                  &b.nq, &b.nt, &a.flag, &a.id, &a.edge, &a.quad, &a.tria, &b.flag, &b.id, &b.edge, &b.quad,
+                  &b.tria, &a.xy, &b.xy);
 }
 
 // "" when the combined grid is sound: references in range, faces
@@ -189,8 +190,8 @@
 {
   struct Case {
     const char *what;
-    // first grid: [0,1]^2 with n1 x n1 cells as trias; second: [x0, x0+1] x
-    // [0,1] with n2 x n2 cells
+    // first grid: [0,1]^2 with n1 x n1 cells as trias; second:
+    // [x0 - overlap, x0+1] x [0,1] with n2 x n2 cells
     int n1;
     double x0;
     int n2;
@@ -198,6 +199,9 @@
     INT_ midpoint;
     INT_ edges, nodes, quads, trias;
     INT_ border; // -1: the result must be a conforming grid
+    double overlap = 0.0;
+    double tolerance = 0.01;
+    double area = 2.0; // of a conforming result; an open overlap counts twice
   } cases[] = {
       {"disjoint", 2, 3.0, 3, true, 0, 8 + 12, 9 + 16, 9, 8, -1},
       {"shared chain", 2, 1.0, 2, false, 0, 12, 15, 0, 16, -1},
@@ -213,14 +217,23 @@
       // Both ends matched but no node at the midpoint: with the midpoint
       // check the first grid's edge stays, the second grid's copy goes.
       {"matching ends, nothing at the midpoint", 1, 1.0, 1, false, 1, 4 + 4 - 1, 6, 0, 4, 6},
+      // Paired nodes 1/64 apart merge only when the tolerance reaches them.
+      {"overlap within the tolerance", 2, 1.0, 2, false, 0, 12, 15, 0, 16, -1, 1.0 / 64, 0.1},
+      {"overlap beyond the tolerance", 2, 1.0, 2, false, 0, 8 + 8, 9 + 9, 0, 16, -1, 1.0 / 64, 0.01,
+       2.0 + 1.0 / 64},
+      // The tolerance is relative to the boundary spacing: the same 0.04
+      // closes the seam of cells of size 1 but not that of cells of size 1/8.
+      {"same tolerance, coarse grids", 1, 1.0, 1, false, 0, 6, 6, 0, 4, -1, 1.0 / 64, 0.04},
+      {"same tolerance, fine grids", 8, 1.0, 8, true, 0, 32 + 32, 81 + 81, 64, 128, -1, 1.0 / 64, 0.04,
+       2.0 + 1.0 / 64},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     Grid a, b;
     rect(a, 0, 0, 1, 1, c.n1, c.n1, false, 3);
-    rect(b, c.x0, 0, 1, 1, c.n2, c.n2, c.quads2, 20);
+    rect(b, c.x0 - c.overlap, 0, 1 + c.overlap, 1, c.n2, c.n2, c.quads2, 20);
     const std::string second = b.dump();
-    ASSERT_EQ(glue(a, b, c.midpoint), 0);
+    ASSERT_EQ(glue(a, b, c.midpoint, 0, 0, c.tolerance), 0);
     EXPECT_EQ(a.ne, c.edges);
     EXPECT_EQ(a.nn, c.nodes);
     EXPECT_EQ(a.nq, c.quads);
@@ -229,7 +242,7 @@
     const std::string problem = check(a, &area);
     if (c.border < 0) {
       EXPECT_EQ(problem, "");
-      EXPECT_NEAR(area, 2.0, 1e-12);
+      EXPECT_NEAR(area, c.area, 1e-12);
     } else {
       EXPECT_EQ(border_edges(a), c.border);
     }
@@ -273,6 +286,56 @@
   EXPECT_EQ(a.xy[13], xy_b[7]);
   EXPECT_EQ(a.tria, nullptr);
   EXPECT_EQ(a.quad, nullptr);
+}
+
+TEST(QtbGlue, MergingWithinTheToleranceMovesNoOtherNode)
+{
+  // The grids overlap by 1/64 at x = 1. Whichever comes first, each pair of
+  // nodes there becomes one node, and all others stay where they were.
+  const double lo = 63.0 / 64, hi = 1.0;
+  using Points = std::set<std::pair<double, double>>;
+  auto split = [&](const Grid &g, Points &others, std::multiset<double> &seam) {
+    for (INT_ i = 1; i <= g.nn; ++i) {
+      const double x = g.xy[2 * i], y = g.xy[2 * i + 1];
+      if (x >= lo && x <= hi)
+        seam.insert(y);
+      else
+        others.insert({x, y});
+    }
+  };
+  for (const bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped);
+    Grid left, right;
+    rect(left, 0, 0, hi, 1, 2, 2, false, 1);
+    rect(right, lo, 0, 2 - lo, 1, 2, 2, true, 1);
+    Grid &first = swapped ? right : left, &second = swapped ? left : right;
+    Points before, after;
+    std::multiset<double> pairs, seam;
+    split(left, before, pairs), split(right, before, pairs);
+    ASSERT_EQ(glue(first, second, 0, 0, 0, 0.1), 0);
+    split(first, after, seam);
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(seam, (std::multiset<double>{0.0, 0.5, 1.0}));
+    double area = 0;
+    EXPECT_EQ(check(first, &area), "");
+    EXPECT_NEAR(area, 2.0, 1e-12);
+  }
+}
+
+TEST(QtbGlue, BoundaryEdgesOnlyMergeByTheToleranceToo)
+{
+  for (const double tolerance : {0.001, 0.1}) {
+    SCOPED_TRACE(tolerance);
+    Grid a, b;
+    rect(a, 0, 0, 1, 1, 1, 1, false, 1);
+    rect(b, 63.0 / 64, 0, 65.0 / 64, 1, 1, 1, false, 1);
+    for (Grid *g : {&a, &b})
+      ug_free(g->tria), g->tria = nullptr, g->nt = 0;
+    ASSERT_EQ(glue(a, b, 0, 0, 0, tolerance), 0);
+    const INT_ left = tolerance > 0.01 ? 6 : 8; // the shared side goes, or stays twice
+    EXPECT_EQ(a.ne, left);
+    EXPECT_EQ(a.nn, left);
+  }
 }
 
 TEST(QtbGlue, ReleaseFreesTheSecondGrid)
